The log checks in the offline login tests search the whole debug.log, which grows throughout the test run. A line written by an earlier row of the failure table can therefore satisfy a later row, even if the later login attempt logged nothing. The same applies to the line about continuing with the catalogue's downloads. Each row should pass only on what was logged since its own attempt began, and the continuation line must be absent until the offer is taken. A wrong password retried after a server fault should also be shown to log its own refusal.

failureTable checks two log lines. After the failed attempt it looks for the "Network reply error" line with the expected error name and status, and after the offer is taken it looks for the line about continuing with the downloads in the catalogue. Both checks search the result of TestSupport::readLog(), which returns the whole content of the test's debug.log. The test object runs in a single data directory, so all rows and all test functions share that one file, and nothing in these checks says which attempt wrote the line they find.

That makes the checks weaker than they look. The table probably runs each kind of failure once with an empty catalogue and once with a DCP in it, so the same value of logged is expected twice. The second row then finds the line of the first. The continuation line is worse off, because its text does not depend on the failure at all: once one row has taken the offer, every later row that takes it finds the line already there. If LoginDialog stopped logging in some of these cases, the test would still pass.

Take two rows that both expect "InternalServerError , HTTP status code:  500", and suppose the second attempt logs nothing. Today the search covers the text left by the first row, contains returns true and the second row passes. If the log is remembered just before the second attempt, the text added since then is empty, contains returns false and the row fails. When the dialog does log the error, the added text holds the line and the row passes as it should.

I want a small helper that remembers the log at one moment and later returns only what follows. FreshLog keeps the content read at construction, and text() reads the log again and drops as many bytes as it held then. Keeping the QByteArray rather than a number means I need not choose an integer type for the size. The helper relies on the log only growing while the tests run. That is probably so, since the existing checks already expect earlier lines to stay; if the file were cut short, the expected line would most likely be missing and the check would fail rather than pass quietly.

There are two other ways I considered. Emptying debug.log between rows would mean touching a file that the message handler probably holds open, and TestSupport only offers reading it. Counting matching lines before and after would also work, but it either fixes how many times the dialog logs one error, which these tests do not state today, or needs a comparison that is harder to read than a plain search in the new text.

The starting point matters. In failureTable I create the FreshLog after the dialog is shown and directly before the attempt, so it covers both the failed attempt and the later click on the offer. I read the text once into attemptLog after the attempt, and I can then also assert that the continuation line is not in it. This holds for rows without an offer as well, and it ties the line to the click: going on without a login is a choice of the user, so showing the button must not log it. After the click the same FreshLog is read again, and by then the line has to be present.

The failure message deserves a change too. At present a failing check prints only the expected text, which does not tell a missing line from a different error name. Since the new text is limited to one attempt, printing it next to the expectation is short enough to be useful.

The retry in a single dialog is the other case to pin down. There the first attempt meets a server fault and the second is refused for its password, and only the label and the button are checked. A search of the whole log for "ContentAccessDenied , HTTP status code:  403" would probably be satisfied by a row of the table, so it would prove little. With a FreshLog made right before the second attempt, the check shows that the retry logs its own refusal. The existing checks on the label text and the hidden button stay as they are.

@@ -35,6 +35,23 @@
 // the ones where the portal does answer.
 enum class Failure { ConnectionRefused, Hang, ServerFault, ServiceUnavailable, UnknownHost, RefusedCredentials,
                      OtherAnswer };
+
+// What debug.log gained since this object was made. The log grows over the whole run and the
+// rows of a table log the same lines, so a search of all of it can find a line that an earlier
+// row or test left there.
+class FreshLog
+{
+public:
+    FreshLog()
+        : m_before(TestSupport::readLog())
+    {
+    }
+
+    QByteArray text() const { return TestSupport::readLog().mid(m_before.size()); }
+
+private:
+    const QByteArray m_before;
+};
 
 }
 
@@ -241,6 +258,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
+        // Made before the attempt, so the log checks below see this row's lines only.
+        const FreshLog freshLog;
         // Only RefusedCredentials sends the wrong password; the other cases fail even with the
         // right one.
         attempt(dialog, failure == Failure::RefusedCredentials ? "wrong" : "s3cret");
@@ -249,8 +268,11 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(dialog.findChild<QLabel *>("label_error")->text(), message);
-        QVERIFY2(TestSupport::readLog().contains("[LoginDialog] Network reply error:  " + logged.toUtf8() + "\r\n"),
-                 qPrintable(logged));
+        const QByteArray attemptLog = freshLog.text();
+        QVERIFY2(attemptLog.contains("[LoginDialog] Network reply error:  " + logged.toUtf8() + "\r\n"),
+                 qPrintable(QString("expected \"%1\", logged: %2").arg(logged, QString::fromUtf8(attemptLog))));
+        // Going on without a login is logged when the offer is taken, not when it is shown.
+        QVERIFY(!attemptLog.contains("continuing with the downloads in the catalogue"));
         // A failed attempt neither closes nor finishes the dialog.
         QCOMPARE(finished.count(), 0);
         QVERIFY(dialog.isVisible());
@@ -269,7 +291,7 @@
         QCOMPARE(dialog.result(), LoginDialog::ContinueWithCatalogue);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.decodingKey(), QString());
-        QVERIFY(TestSupport::readLog().contains(
+        QVERIFY(freshLog.text().contains(
             "[LoginDialog] Tarn cannot be reached; continuing with the downloads in the catalogue\r\n"));
     }
 
@@ -386,7 +408,12 @@
         // Tarn answers again, but refuses the password: no offer.
         m_standin.setAuthenticateBehaviour(AuthenticateBehaviour());
         // A refused password means the portal answered, so the offer is withdrawn.
+        const FreshLog retryLog;
         attempt(dialog, "wrong");
+        // The second attempt in the same dialog logs its own error, not just the first one's.
+        const QByteArray retried = retryLog.text();
+        QVERIFY2(retried.contains("[LoginDialog] Network reply error:  ContentAccessDenied , HTTP status code:  403\r\n"),
+                 retried.constData());
         QCOMPARE(dialog.findChild<QLabel *>("label_error")->text(), kRefused);
         QVERIFY(!continueButton(dialog)->isVisible());
 
